Win32Windowing::available() is harder to follow than its job requires. It asks twice whether the answer is already known, and the handling of an invisible window station is separate from the window probe that it rules out. Make the choice between the two readable in one pass, so that later changes to it are safe. The results, the stored reason and the single evaluation must stay as they are.

The present body of available() has two consecutive if statements that both test !available_. Since available_ is a std::optional<bool>, that expression asks whether the optional is empty, not whether the answer is false. The first block stores false and sets unavailableReason_ when stationVisible() fails. The second block is then skipped, but only because the first has just filled the optional. Someone who reads !available_ as "not available" concludes the opposite: that the probe window is created exactly when the station is invisible.

So the code works, but the rule that an invisible station never gets a probe depends on a side effect between two blocks. If someone changes the optional to a plain bool, or moves the assignment out of the first block, the probe runs for a session that no one sees. Such a probe may well succeed there, so available() would return true and a form would wait for a click that cannot come.

I return early when available_.has_value() is true, which leaves one if/else on stationVisible(). One branch stores the probe's result, the other stores false together with the reason. The probe itself moves to a small function in the unnamed namespace, windowCanBeCreated(), along with the comment about Wine. I could keep the probe inline under the else of a single if, but then the CreateWindowExW call with its twelve arguments and the cleanup would still sit in the middle of the decision. Folding both checks into one && expression would be shorter, but the reason would then need its own test of the station. I also prefer has_value() to the bare optional, because the stored type is bool and the short form is what invites the misreading.

With an empty available_ and an invisible station, the present lines store false, set the reason, skip the second block and return false. The new lines take the else branch, with the same two assignments and the same return value. With a visible station where CreateWindowExW returns nullptr, as under Wine without a display, both versions store false and leave unavailableReason_ untouched, so the text stays empty on a fresh object. When the window is created, both destroy it and store true. A second call finds a value in all these cases and returns it without asking stationVisible() or creating a window, even if the stored value is false.

Nothing in the class declaration has to change, since available_ and unavailableReason_ keep their types and meaning. A test on a normal desktop can pin down that available() gives the same answer twice and that unavailableReason() is empty when that answer is true. The invisible station is harder to cover, because the test process would probably have to run in a window station without WSF_VISIBLE; there it should expect false and a non-empty reason.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Windows always has a desktop; Wine without a display refuses any window.
+bool windowCanBeCreated() {
+    HWND probe = ::CreateWindowExW(0, formWindowClass(), L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (probe == nullptr) {
+        return false;
+    }
+    ::DestroyWindow(probe);
+    return true;
+}
+
 // A task that runs whether or not a user is logged on gets a window station that no one
 // sees: a window there would wait for ever for a click.
 bool stationVisible() {
@@ -64,19 +75,15 @@
 } // namespace
 
 bool Win32Windowing::available() {
-    if (!available_ && !stationVisible()) {
+    if (available_.has_value()) {
+        return *available_;
+    }
+    if (stationVisible()) {
+        available_ = windowCanBeCreated();
+    } else {
         available_ = false;
         unavailableReason_ = "no one can see the configuration window in this session (a task "
                              "that runs whether or not a user is logged on), so it does not open";
-    }
-    if (!available_) {
-        // Windows always has a desktop; Wine without a display refuses any window.
-        HWND probe = ::CreateWindowExW(0, formWindowClass(), L"", WS_OVERLAPPED, 0, 0, 1, 1,
-                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        available_ = probe != nullptr;
-        if (probe != nullptr) {
-            ::DestroyWindow(probe);
-        }
     }
     return *available_;
 }
